Scheduled backups are cleared out purely by calendar age. If the program is not started for longer than keepDays, the first start afterwards makes today's backup and then deletes every earlier dated one. The whole history shrinks to a single file just when an older copy may be wanted.

After such a break, the three newest dated backups should stay, today's included, even if some are past keepDays. If keepDays is below three, that smaller number applies instead. Files dated in the future must not count towards the three. With daily use, the same files should be cleared out as today.

The clearing step at the end of runScheduledBackup works out one date, oldest, as now.date() minus keepDays - 1 days. It then removes every file matching zy-????????.qvb whose date is valid and earlier than oldest, together with the file named by checkFileOf. Nothing in that loop asks how many backups will be left. The rule is sound while a backup is made every day, because the window then always holds about keepDays files. It goes wrong when there are days without a backup.

Take keepDays 7 and a shop that runs daily up to 12 February 2026, then closes until the 25th. The folder holds seven files, dated the 6th to the 12th. On the 25th the new backup is written first, since pruning comes last in the order that the header comment gives. Then oldest becomes 19 February, all seven earlier dates are below it, and all seven files go. Only zy-20260225.qvb remains, so if the damage that someone wants to undo is already in the database that morning, no dated copy predates it.

A station clock that jumps far ahead has the same effect. One start with a wrong date puts every real backup outside the window. StartUp calls runScheduledBackup with the desk clock's time, so this happens without anyone choosing to delete anything. I therefore want a lower limit on the number of files that remain, alongside the existing age rule.

The simplest alternative is to count files and forget dates, keeping the newest keepDays files whatever their age. That changes the meaning of the setting for a desk that is used once a week, because keepDays 7 would then hold seven weeks of backups. Another option is to skip pruning altogether after a gap, but then the old files need a second rule to decide when they finally go. A small minimum on top of the age rule changes less: a file goes only when it is too old and also outside the newest few.

I set that minimum at three, counting today's backup. This leaves two earlier copies after a break, so one bad file still has another behind it. The minimum must not override someone who asks for less, so the number protected is the smaller of keepDays and three. With keepDays 1, only today's file is protected and oldest is today, so every earlier dated file is cleared as it is now. With keepDays 2, today's file and the newest earlier one stay.

The selection becomes a helper, expiredBackups, which returns the names to delete, and runScheduledBackup keeps only the removal. The helper drops the names that do not qualify, sorts the rest newest first by the date in the name, and starts looking at the position after the protected ones. From there the old comparison against oldest still decides. I sort by the name's date and not by modification time, because the age rule already reads the name, and a copied or touched file should not move up the order.

Future dates need care. At present a file dated after today is never removed, because its day is not below oldest. If it took part in the new count, though, it would sort to the front and use up a protected place, and a few leftovers from a wrong clock could push out the real backups. So the helper leaves out any day later than today, along with names that are not a real date. Both sorts of file stay in the folder as before, but they do not count as protected backups.

In the February example, the sorted names on the 25th are the 25th, 12th, 11th, 10th and so on down to the 6th. The first three are protected and the other five are older than the 19th, so the files of the 10th to the 6th are removed. If the program starts again on the 26th, the list begins 26th, 25th, 12th, 11th, and the 11th goes. On the 27th the 12th goes too. The extra copies therefore disappear by themselves once fresh backups take their places, and the folder does not grow.

In daily use nothing changes. With keepDays 7 on the 10th and files from the 3rd to the 10th, oldest is the 4th. The protected ones are the 10th, 9th and 8th, which the age rule keeps anyway, and only the 3rd is removed, as today. More generally, if every recent day has its backup, the newest files up to the smaller of keepDays and three all lie inside the window, so the minimum has no effect.

The date format is now needed both for building a name in scheduledFileName and for reading one back, so I give it a single constant. The file names come out exactly as they do now, which matters because the names are part of the stored state. The returned message and the log entry do not change either. The backup window also lists the scheduled folder, so after a break it will simply show the additional older files.

The existing maintenance test runs the schedule over several days and then lists what is left. Those days are probably consecutive, in which case its expectation holds, but that is worth checking. A new test should make daily backups, jump past keepDays, and expect today's file and the two newest earlier ones. It should then run the following two days and see those two go. Further cases should use keepDays 1 across a gap and place a future-dated file in the folder, which must survive without costing a real backup its place.

@@ -2,7 +2,9 @@
  * Decides from the files in the backup folder whether today's backup is due, makes it, and clears
  * out old ones. No other record is kept: the date in the name and the modification time are the
  * whole state. runScheduledBackup asks scheduledBackupDue first, then writes, stamps, logs and
- * prunes in that order; listBackups only reads the folder.
+ * prunes in that order; listBackups only reads the folder. Pruning goes by the date in the name,
+ * but the newest few backups stay even when they are past their days, so that a long break does
+ * not cost the whole history.
  */
 #include "maintenance/ScheduledBackup.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace lanxi::maintenance {
@@ -23,10 +26,47 @@
     return QFileInfo(file).lastModified();
 }
 
+// The day as it stands in a scheduled backup's name.
+const QString dayFormat = QStringLiteral("yyyyMMdd");
+
+// So many of the newest scheduled backups stay whatever their age, today's among them. A smaller
+// keepDays lowers the number to itself.
+constexpr int fewestKept = 3;
+
+// Takes the eight characters after "zy-"; invalid when they are not a real date.
+QDate dayOf(const QString& name) {
+    return QDate::fromString(name.mid(3, 8), dayFormat);
+}
+
+// The names of the scheduled backups that may be removed once today's is made.
+QStringList expiredBackups(const BackupSchedule& s, const QDate& today) {
+    QStringList names =
+        QDir(s.folder).entryList({QStringLiteral("zy-????????.qvb")}, QDir::Files);
+    // The pattern accepts any characters for the day, so a name that is not a real date is left
+    // alone. So is a day still to come (the clock was wrong once): it must not take the place of
+    // a real backup among the newest.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&today](const QString& name) {
+                                   const QDate day = dayOf(name);
+                                   return !day.isValid() || day > today;
+                               }),
+                names.end());
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return dayOf(a) > dayOf(b); });
+    // Today counts as one of the days kept: with keepDays 7 on the 10th, the oldest kept is the
+    // 4th.
+    const QDate oldest = today.addDays(-(s.keepDays - 1));
+    QStringList expired;
+    for (int i = std::min<int>(s.keepDays, fewestKept); i < names.size(); ++i) {
+        if (dayOf(names.at(i)) < oldest) expired << names.at(i);
+    }
+    return expired;
+}
+
 }  // namespace
 
 QString scheduledFileName(const QDate& day) {
-    return QStringLiteral("zy-%1.qvb").arg(day.toString(QStringLiteral("yyyyMMdd")));
+    return QStringLiteral("zy-%1.qvb").arg(day.toString(dayFormat));
 }
 
 bool scheduledBackupDue(const BackupSchedule& s, const QDateTime& now) {
@@ -59,19 +99,10 @@
                   {.action = actionlog::act::backup, .detail = QStringLiteral("自动备份 ") + file});
         t.commit();
     }
-    // Today counts as one of the days kept: with keepDays 7 on the 10th, the oldest kept is the
-    // 4th.
-    const QDate oldest = now.date().addDays(-(s.keepDays - 1));
-    const QStringList names =
-        QDir(s.folder).entryList({QStringLiteral("zy-????????.qvb")}, QDir::Files);
-    for (const QString& name : names) {
-        // Takes the eight characters after "zy-". The pattern accepts any characters there, so a
-        // name that is not a real date is left alone.
-        const QDate day = QDate::fromString(name.mid(3, 8), QStringLiteral("yyyyMMdd"));
-        if (day.isValid() && day < oldest) {
-            QFile::remove(QDir(s.folder).filePath(name));
-            QFile::remove(checkFileOf(QDir(s.folder).filePath(name)));
-        }
+    const QStringList expired = expiredBackups(s, now.date());
+    for (const QString& name : expired) {
+        QFile::remove(QDir(s.folder).filePath(name));
+        QFile::remove(checkFileOf(QDir(s.folder).filePath(name)));
     }
     return QStringLiteral("已自动备份：%1").arg(file);
 }
